The sound settings dialog can only be used with the mouse. None of its switches, nor OK or Cancel, takes the keyboard focus, and no key does anything, so a player whose hands are on the keyboard has to reach for the mouse to turn a sound off.

Please make the dialog usable from the keyboard. Tab and the arrow keys should move between the controls, Space or Enter should work the current one, and Esc should cancel. The current control needs a visible mark, and the dialog should start on its first switch each time it opens. Mouse clicks must keep doing what they do now.

The switches and the OK and Cancel buttons all come from NewButton, which creates an ImageControl, turns stretching on and gives it a pointing-hand cursor. ImageControl is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless someone changes it. NewButton does not change it, so Tab finds nothing to stop at.

The constructor connects each button's Click signal to a handler and does nothing about keys. That is the cause of the gap: the actions exist and are already split per control, but a mouse click is the only thing that starts them. I therefore only need a way to choose a control and a way to raise its Click, not a second set of actions.

For choosing a control I use Qt's own focus. With Qt::StrongFocus set in NewButton, Tab and Shift+Tab work without further code, and their order is the order of construction: the switches first, then OK and Cancel. StrongFocus also lets a mouse press take the focus. I prefer that to Qt::TabFocus, because after clicking one switch the player expects Space to act on that switch and not on an older one.

The arrow keys need some code. Calling Qt's next and previous child for them would be shorter, but Down on OK would then go to Cancel, which stands beside OK and not below it. MoveFocus follows the layout instead: Up and Down run along the switches and on to OK, while Left and Right choose between OK and Cancel. At the edges the focus stays where it is, so Up on the first switch does nothing.

MoveFocus finds its position by comparing focusWidget() with the entries of Command2. When none matches, it takes the position to be the line of OK and Cancel. From either of those two, Up therefore leads to the last switch. The same path covers a dialog without a focused control, so no null pointer is followed there.

For the keys themselves there are two candidates. ImageControl already has a KeyDown signal, but it carries just a key code and modifiers, so a handler cannot tell a fresh press from an auto-repeat. Holding Space would then flip a switch on and off as long as the key is down, and for the music switch that would be audible. QShortcut has setAutoRepeat, so I use it: repeating is allowed for the arrows and turned off for Space, Enter and Esc. Overriding keyPressEvent would need a declaration in the class, and this job does not justify widening the class for that.

A QShortcut has window context by default, so it fires only while its own window is the active one. The table window keeps its own use of Esc and its chat box keeps Space and Enter, since those keys go to the table window when that one is active. Both Qt::Key_Return and Qt::Key_Enter are needed, because the main Enter key and the keypad one have different codes.

Space and Enter emit Click on the focused control instead of calling a handler by index. A key press then runs exactly the connection that a mouse click runs, and the row numbers stay in one place. Esc calls Command1_Click(1), the Cancel path, whatever has the focus. I decided against making Enter always mean OK, because Enter with the focus on Cancel would then keep the changes the player is about to discard.

Focus that cannot be seen is of little use, so the current control gets a frame. QLabel inherits from QFrame, which can draw a plain box in the palette's WindowText colour. The dialog sets that colour to white on its dark brown background, and its children probably inherit it. The frame lies inside the control's own rectangle, so no geometry changes; the stretched picture becomes 2 pixels smaller on each side while the frame is on.

The frame follows FocusIn and FocusOut through a small event filter, FocusFrame, owned by the button it watches. I considered QApplication::focusChanged, but that signal reports every focus change in the program and the dialog would have to sort out its own. The filter uses qobject_cast on the watched object, so an event that arrives while the button is being destroyed is passed over. It always returns false, which leaves normal event handling untouched. When another window becomes active, FocusOut arrives and the frame goes away, which is right, since the keys do not reach the dialog then.

The starting point needs care in two places. Form_Load gives the focus to Command2[0] after the loop has placed and shown the switches. OK and Cancel only hide the dialog, though, and a hidden window remembers its focus child. Without more, a dialog closed with Enter on OK would reopen on OK. Command1_Click therefore moves the focus back to the first switch just before hide().

Take a dialog that has just opened with g_bSystemSound true, and the keys Down, Space, Esc. Under the present lines none of the three does anything: the flag stays true and the dialog stays open. Under the new lines, Down moves the focus from switch 0 to switch 1, Space emits its Click and the flag becomes false, and Esc runs Cancel, which toggles the marked row again, so the flag is true and the dialog is hidden. With Space held down instead of tapped, the flag still changes once.

A second example is the way to OK. From switch 0, four presses of Down pass switches 1, 2 and 3 and reach OK; a fifth leaves the focus on OK, and Right then moves it to Cancel. Today the same keys have no effect.

Tests should show and activate the dialog, because shortcuts need an active window. They should check that Space on a fresh dialog flips g_bMusicOn and sets Pending(0), that Down then Space acts on row 1, that Esc restores the flag and hides the dialog, and that Enter on OK hides it and keeps the change. One more should close the dialog from OK, show it again and expect Command2[0] as its focusWidget(). Direct calls of Command2_Click and Command1_Click pass through the same handlers as before, so checks on the flags and on Pending should hold unchanged.

@@ -5,6 +5,10 @@
  * back to its state when the dialog was last closed, while OK leaves the flags as they are; both
  * clear the marks. The table colour row also repaints the table surface, and the music row emits
  * MusicSwitched.
+ *
+ * The keyboard works the dialog too: Tab and the arrow keys move the focus, which a white frame
+ * shows, Space and Enter click the focused control, and Esc cancels. The focus starts on the
+ * first switch each time the dialog opens.
  */
 #include "table/dialogs/vos_set_form.h"
 
@@ -17,13 +21,17 @@
 #include "table/table_state.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLatin1String>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QRect>
+#include <QShortcut>
 #include <QString>
 
 #include <cstddef>
@@ -48,11 +56,90 @@
     return QStringLiteral("VosSet.%1(%2)").arg(QLatin1String(control)).arg(index);
 }
 
+// The width of the frame around the focused control, in pixels.
+constexpr int kFocusFrameWidth = 2;
+
+// Frames a button while it has the keyboard focus. The frame lies inside the button's own
+// rectangle and takes the dialog's text colour. The button owns its FocusFrame.
+class FocusFrame : public QObject
+{
+public:
+    explicit FocusFrame(ImageControl *button) : QObject(button)
+    {
+        button->setLineWidth(kFocusFrameWidth);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // Null for a button that is being destroyed: there is nothing left to frame.
+            if (auto *button = qobject_cast<ImageControl *>(watched))
+                button->setFrameShape(type == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        }
+        // The button handles the event as usual.
+        return false;
+    }
+};
+
+// Moves the focus to the control an arrow key leads to. The switches stand one above another,
+// with OK and Cancel side by side below them; at an edge the focus stays where it is.
+void MoveFocus(const VosSetForm &form, Qt::Key key)
+{
+    const QWidget *focused = form.focusWidget();
+    // The focused switch's row, or kRows for the line of OK and Cancel.
+    int line = 0;
+    while (line < VosSetForm::kRows && form.Command2[std::size_t(line)] != focused)
+        ++line;
+    const bool onButtons = line == VosSetForm::kRows;
+
+    ImageControl *target = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        if (line > 0)
+            target = form.Command2[std::size_t(line - 1)];
+        break;
+    case Qt::Key_Down:
+        // OK comes below the last switch.
+        if (!onButtons)
+            target = line + 1 < VosSetForm::kRows ? form.Command2[std::size_t(line + 1)]
+                                                  : form.Command1[0];
+        break;
+    case Qt::Key_Left:
+        if (onButtons)
+            target = form.Command1[0];
+        break;
+    case Qt::Key_Right:
+        if (onButtons)
+            target = form.Command1[1];
+        break;
+    default:
+        break;
+    }
+    if (target)
+        target->setFocus();
+}
+
+// Runs handler when key is pressed while the dialog is the active window; repeats says whether a
+// held key runs it again and again.
+template<typename Handler>
+void AddKey(VosSetForm *form, Qt::Key key, bool repeats, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
 ImageControl *NewButton(QWidget *parent, const QString &name)
 {
     auto *button = new ImageControl(parent, name);
     button->SetStretch(true);
     button->setCursor(Qt::PointingHandCursor);
+    // Tab visits the buttons in the order they are made; a mouse press takes the focus as well.
+    button->setFocusPolicy(Qt::StrongFocus);
+    new FocusFrame(button);
     return button;
 }
 
@@ -97,6 +184,19 @@
         connect(Command1[std::size_t(i)], &ImageControl::Click, this,
                 [this, i] { Command1_Click(i); });
     }
+
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        AddKey(this, key, true, [this, key] { MoveFocus(*this, key); });
+    // A held key clicks only once; repeating would flip a switch to and fro. Return is the main
+    // Enter key and Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(this, key, false, [this] {
+            if (auto *control = qobject_cast<ImageControl *>(focusWidget()))
+                emit control->Click();
+        });
+    }
+    // Esc is Cancel wherever the focus is.
+    AddKey(this, Qt::Key_Escape, false, [this] { Command1_Click(1); });
 }
 
 void VosSetForm::Form_Load()
@@ -123,6 +223,8 @@
         // after an unload finds the switches as they were left).
         ShowRowPicture(i);
     }
+    // The keyboard starts on the first switch.
+    Command2[0]->setFocus();
 }
 
 bool VosSetForm::Pending(int index) const
@@ -143,6 +245,9 @@
 
 void VosSetForm::Command1_Click(int index)
 {
+    // A hidden window remembers its focused control, so the focus goes back to the first switch
+    // for the next opening.
+    Command2[0]->setFocus();
     hide();
     // Cancel toggles each marked row once more, which restores its flag and its picture; OK skips
     // this, and both then clear the marks.
